The force parser tests say too little about where a section starts and ends. The only marker text among the checked data lines is the other section's tail, and no missing-head case has a head that is almost right. A parser that matched markers loosely, or misplaced a section's bounds, could therefore slip through. We want tests that read complete sections, with and without a tail, and that cover tails sharing a line with numbers, near-miss markers, CRLF files and markers at the 4094-character line limit. Parser behaviour stays as it is.

The parser's main promise is about bounds. A section starts at the first line that contains its head marker and ends at the first later line that contains its tail marker. The header also promises that lines hold at most 4094 characters and that a longer line is cut there. Those rules decide which numbers reach the simulation, so they deserve tests aimed directly at them.

The table of data lines is mostly about splitting one line into numbers. Its only marker is `</Buoyancy>`, which converts to `{ 0 }` because that tail belongs to the other section. Nothing in the table says what happens to the other section's head, to a repeated `<Thruster>`, or to a line that nearly spells the Thruster tail. An implementation that ignored case or accepted a marker without its closing `>` would satisfy those entries.

The table for missing heads has a similar gap. It covers an empty file, a file with only the other section, and a file with only the tail, but in none of them does the text come close to the right head. A lenient search would still fail to find a head in those files, so the cases cannot tell strict matching from loose matching.

The first step is to extend both tables, because they already have the right form. In the data table, `<Buoyancy>`, `<Thruster>`, `</thruster>`, `</Thruster` and `< /Thruster>` each have to give `{ 0 }`. The text after the first `<` is a single piece that does not begin with a number, and `atof` returns 0 for it. If one of the near-miss tails were taken for the real one, `getNext` would return an empty vector and the check for that line would fail.

For the missing head I add `<thruster>`, `< Thruster >` and a head broken over two lines. The child process then has to print the success line followed by the message that no head was found, which is what a null `output` already stands for. The last two files also contain a correct `</Thruster>`, so they also confirm that a tail is no substitute for a head.

Bounds are awkward to test one line at a time, because the interesting result is the whole list of lines that come back. The header documents a loop for callers, which calls `getNext` until the vector is empty. I put that loop into a helper, `readSection`, that returns all the lines, so an expected result is one nested list and a missing or surplus line shows up in a single comparison.

The alternative is to call `next` once per expected line, but that needs a separate call for the end, and it hands the parser a fresh vector on every call. The documented loop reuses one vector. By doing the same, `readSection` also notices numbers left over from an earlier line, which is why one case has lines of three, two and one numbers. The helper checks `isGoodInput()` at each data line as well, since the flag should stay true until the tail has been read.

The loop has one limitation. A line made of separators only, such as `>,>`, also gives an empty vector and would stop it early. None of the section files contains such a line, so for them an empty vector means either the tail or the end of the input. The state of `isGoodInput()` afterwards tells these two apart, and I check it for every file.

Complete sections get one table. Take `<Thruster>`, `<1>` and `<9,9></Thruster>` on three lines. The third line contains the tail, so its numbers must not come back; the result is `{ { 1 } }` and `isGoodInput()` is false. If the first line is `<Thruster><9></Thruster>` instead, the tail on it does not count, because only a later line can end the section, and a following `<1>` is still data. Using 9 for every number that must stay unread makes a failure easy to interpret.

A second section of the same type and a stray tail before the head belong in that table too. So does a Buoyancy section nested inside the Thruster section. Its two marker lines come back as `{ 0 }` each and its numbers are read as ordinary data, which may surprise someone writing a force file but follows from the documented format.

The CRLF case records a similar surprise. The markers are still found because a line only has to contain them, but the carriage return after `<1,2>` forms a piece of its own and gives a trailing 0. A line that holds only a carriage return is not empty and gives `{ 0 }`. I am pinning this behaviour as it stands, not judging it, so that a later change to line-end handling is made deliberately.

Files without a tail need a separate table, because the expected flag is the opposite. A head with nothing after it, the other section's tail, and a tail split over two lines must all leave `isGoodInput()` true. One more `next` after the loop has to return an empty vector, which shows that the end of the file is a stable state.

The line limit is where markers and cutting meet. A line of 4083 `x` characters followed by `</Thruster>` has 4094 characters, so the tail is complete and ends the section. With one more `x` the line has 4095 characters and loses its final `>`. What remains after the first `<` is `/Thruster`, so the line gives `{ 0 }`, the input ends there, and `isGoodInput()` stays true. I also put the head at the end of a line of 4094 characters, which the format allows.

I deliberately never call `getNext` again once the tail has been read. The documented loop stops there, and the header does not clearly say what a further call gives, so an expectation would be a guess. The remaining expectations follow from the documented format, from `atof`, or from checks of the same form, and nothing in the parser has to change. The opening comment should mention the new way of reading, since it describes how the tests work.

@@ -1,7 +1,9 @@
 /*
  * Tests the force file parser. Each test writes small files into a temporary directory and opens
  * them for one force type. It then checks each vector getNext() returns and what isGoodInput()
- * reports, including which text around the section's head and tail lines is read. The death test
+ * reports, including which text around the section's head and tail lines is read. The tests of the
+ * section's bounds use the loop that AbstractForceParser.h documents, which stops at the first
+ * empty vector, and compare all lines of the section at once. The death test
  * runs the constructor in a child process for files whose section cannot be found, and matches the
  * full output and the exit status.
  */
@@ -20,6 +22,7 @@
 
 using namespace Nyra;
 using Values = std::vector< float >;
+using Lines = std::vector< Values >;
 
 namespace
 {
@@ -37,6 +40,27 @@
    Values v{ -1 }; // getNext must clear what is there
    p.getNext( v );
    return v;
+}
+
+// The data lines up to the first empty vector, read with the loop that AbstractForceParser.h
+// documents. One vector serves all calls, so numbers left over from an earlier line would show up
+// in a later one.
+Lines readSection( AbstractForceParser& p )
+{
+   Lines lines;
+   Values v;
+   for( p.getNext( v ); !v.empty(); p.getNext( v ) )
+   {
+      EXPECT_TRUE( p.isGoodInput() ) << "at data line " << lines.size() + 1;
+      lines.push_back( v );
+   }
+   return lines;
+}
+
+// A line of the given length: 'x' characters and, at its very end, the marker.
+std::string lineEndingIn( const std::string& marker, std::size_t length )
+{
+   return std::string( length - marker.size(), 'x' ) + marker;
 }
 
 // The constructor in a child process that reads standard input from
@@ -74,6 +98,11 @@
       { " ", { 0 } },
       { ">,>", {} },                 // separators only: no piece
       { "</Buoyancy>", { 0 } },      // another section's tail is data here
+      { "<Buoyancy>", { 0 } },       // and so is its head
+      { "<Thruster>", { 0 } },       // a repeated head is data, too
+      { "</thruster>", { 0 } },      // the tail must match exactly: case,
+      { "</Thruster", { 0 } },       // closing '>'
+      { "< /Thruster>", { 0 } },     // and no space inside
    };
    // Text before the head is not data. Each case line is followed by an empty line, so the loop
    // below also requires empty lines to be passed over rather than returned.
@@ -132,6 +161,39 @@
    }
 }
 
+TEST( AbstractForceParser, SectionRunsFromItsHeadLineToTheFirstTailLine )
+{
+   // Each file has a complete Thruster section. Numbers that must not come back are 9.
+   struct Case { const char* name; const char* text; Lines expected; };
+   const Case cases[] = {
+      { "no data", "<Thruster>\n</Thruster>\n<9>\n", {} },
+      { "empty lines only", "<Thruster>\n\n\n</Thruster>\n<9>\n", {} },
+      { "no line feed after the tail", "<Thruster>\n<1>\n</Thruster>", { { 1 } } },
+      { "fewer numbers on each line", "<Thruster>\n<1,2,3>\n<4,5>\n<6>\n</Thruster>\n", { { 1, 2, 3 }, { 4, 5 }, { 6 } } },
+      // The tail's line is never data, whatever else it holds.
+      { "numbers before the tail", "<Thruster>\n<1>\n<9,9></Thruster>\n", { { 1 } } },
+      { "numbers after the tail", "<Thruster>\n<1>\n</Thruster><9,9>\n", { { 1 } } },
+      // A tail counts only on a line after the head's.
+      { "tail on the head's line", "<Thruster><9></Thruster>\n<1>\n</Thruster>\n", { { 1 } } },
+      { "tail before the head", "</Thruster>\n<9>\n<Thruster>\n<1>\n</Thruster>\n", { { 1 } } },
+      { "second section", "<Thruster>\n<1>\n</Thruster>\n<Thruster>\n<9>\n</Thruster>\n", { { 1 } } },
+      // The other section's markers are data lines without a number.
+      { "other section inside", "<Thruster>\n<1>\n<Buoyancy>\n<2>\n</Buoyancy>\n<3>\n</Thruster>\n", { { 1 }, { 0 }, { 2 }, { 0 }, { 3 } } },
+      // A carriage return is a piece of its own, so the line that holds only one is not empty.
+      { "CRLF line ends", "<Thruster>\r\n<1,2>\r\n\r\n</Thruster>\r\n", { { 1, 2, 0 }, { 0 } } },
+   };
+   NyraTest::ScopedTempDir tmp;
+   for( const auto& c : cases )
+   {
+      SCOPED_TRACE( c.name );
+      writeForceFile( "boat.force", c.text );
+      auto p = openForceFile( "boat.force", afTHRUSTER );
+      EXPECT_TRUE( p->isGoodInput() );
+      EXPECT_EQ( readSection( *p ), c.expected );
+      EXPECT_FALSE( p->isGoodInput() );
+   }
+}
+
 TEST( AbstractForceParser, EndOfFileWithoutTailKeepsGoodInput )
 {
    // The last line has no line feed and is still read.
@@ -144,6 +206,31 @@
    // three calls show that this state does not change.
    for( int i = 0; i < 3; ++i )
    {
+      EXPECT_EQ( next( *p ), Values{} );
+      EXPECT_TRUE( p->isGoodInput() );
+   }
+}
+
+TEST( AbstractForceParser, OnlyItsOwnTailOnALaterLineClearsGoodInput )
+{
+   // None of these Buoyancy sections has a tail that counts, so each runs to the end of the file.
+   struct Case { const char* name; const char* text; Lines expected; };
+   const Case cases[] = {
+      { "no data", "<Buoyancy>\n", {} },
+      { "empty lines only", "<Buoyancy>\n\n\n", {} },
+      { "other section's tail", "<Buoyancy>\n<1>\n</Thruster>\n<2>\n", { { 1 }, { 0 }, { 2 } } },
+      { "tail on the head's line", "<Buoyancy></Buoyancy>\n<1>\n", { { 1 } } },
+      { "tail over two lines", "<Buoyancy>\n<1>\n</Buoy\nancy>\n", { { 1 }, { 0 }, { 0 } } },
+   };
+   NyraTest::ScopedTempDir tmp;
+   for( const auto& c : cases )
+   {
+      SCOPED_TRACE( c.name );
+      writeForceFile( "open.force", c.text );
+      auto p = openForceFile( "open.force", afBUOYANCY );
+      EXPECT_EQ( readSection( *p ), c.expected );
+      EXPECT_TRUE( p->isGoodInput() );
+      // Another call after the end of the file changes nothing.
       EXPECT_EQ( next( *p ), Values{} );
       EXPECT_TRUE( p->isGoodInput() );
    }
@@ -175,6 +262,26 @@
    EXPECT_TRUE( p->isGoodInput() );
 }
 
+TEST( AbstractForceParser, MarkersAreFoundUpToTheLineLimit )
+{
+   NyraTest::ScopedTempDir tmp;
+   // Both markers end a line of 4094 characters, the longest that is read whole.
+   writeForceFile( "whole.force", lineEndingIn( THRUSTER_HEAD, 4094 ) + "\n<1>\n" +
+                                     lineEndingIn( THRUSTER_TAIL, 4094 ) + "\n<9>\n" );
+   auto whole = openForceFile( "whole.force", afTHRUSTER );
+   EXPECT_TRUE( whole->isGoodInput() );
+   EXPECT_EQ( readSection( *whole ), Lines{ { 1 } } );
+   EXPECT_FALSE( whole->isGoodInput() );
+
+   // One character more and the tail loses its '>'. The line is then data without a number, and
+   // being too long it ends the input, so <9> is not returned and isGoodInput() stays true.
+   writeForceFile( "cut.force", "<Thruster>\n<1>\n" + lineEndingIn( THRUSTER_TAIL, 4095 ) + "\n<9>\n" );
+   auto cut = openForceFile( "cut.force", afTHRUSTER );
+   EXPECT_EQ( readSection( *cut ), ( Lines{ { 1 }, { 0 } } ) );
+   EXPECT_EQ( next( *cut ), Values{} );
+   EXPECT_TRUE( cut->isGoodInput() );
+}
+
 TEST( AbstractForceParserDeathTest, StopsWhenFileOrHeadIsMissing )
 {
    // output: what the process prints; nullptr for the opened file without head.
@@ -186,6 +293,9 @@
       { "empty", "", afBUOYANCY, nullptr },
       { "other-section", "<Buoyancy>\n<1>\n</Buoyancy>\n", afTHRUSTER, nullptr },
       { "tail-only", "</Thruster>\n<1>\n", afTHRUSTER, nullptr },
+      { "head-in-lower-case", "<thruster>\n<1>\n</thruster>\n", afTHRUSTER, nullptr },
+      { "spaces-in-head", "< Thruster >\n<1>\n</Thruster>\n", afTHRUSTER, nullptr },
+      { "head-over-two-lines", "<Thrus\nter>\n<1>\n</Thruster>\n", afTHRUSTER, nullptr },
       { "no-type", "<Buoyancy>\n<Thruster>\n", afNUM_ABSTRACT_FORCE_TYPE, nullptr },
       { "head-after-long-line", nullptr, afBUOYANCY, nullptr },
    };
